The looping stage-time audio tests mostly trust the loop's stored results. When the clock turns round, comes to rest or the loop is deactivated, they check that the result is empty, but not that the voice in the sound bank has stopped. A voice left sounding would go unnoticed. Please make them check the voices themselves. Also cover a forward loop heard again after the clock has moved back, a pitch and a volume set on the voice of either direction, and the fade-out and deactivation while the backward loop plays. Existing checks must stay.

The checks for a clock at rest read `loop->backwardsResult` and `loop->forwardsResult` and expect both to be empty. The deactivation test does the same with `forwardsResult` after a few frames. Those optionals are the loop's own bookkeeping. The thing a player hears is a `SoundGroupVariation` owned by the sound bank, and these checks never ask it whether it is still playing.

That matters because the two can drift apart. Suppose the code that ends a direction resets the optional but forgets to stop the voice. The fixture marks the voices as looping, so such a voice would never end by itself. With the clock at rest, both present expectations still hold, because both results are empty, while one voice of "Back" goes on sounding. A count of playing voices gives 1 in that case where 0 is wanted, so the mistake shows.

I want that count to come from the bank and not from the result. Once a result is cleared, it no longer leads to its voice. `SoundBank::GrabGroup` and `GetVariations` reach every voice of a group whatever the loop remembers, and `IsPlaying` on a variation tells whether it has started and not yet ended. A small fixture helper, `PlayingVoices`, walks the group and returns how many are sounding.

The alternative is to keep the variation pointer from before the stop and ask that one voice afterwards. It would catch a forgotten stop, but it would miss a second voice started by accident, and "Fwd" and "Back" have two voices each. Counting covers both mistakes with one number. The bank's voice log is another option, but a test would have to pair starts with ends to get the same answer.

In the test that reverses the clock, I let the backward loop run another 30 frames, which is half a second at 1/60 s per frame. Then "Fwd" must have 0 voices playing and "Back" exactly 1. After the clock comes to rest, the existing expectations on the results stay directly behind the single step, so their timing is not loosened. The two counts follow after another half second and must both be 0.

I take the counts after half a second and not in the same frame on purpose. What matters to a listener is that the voice is gone and stays gone, and a very short release on stopping would not be a fault. The results are still checked immediately where they were. For the same reason the wait in the deactivation test grows from 3 to 30 frames. The clock keeps running forwards there, so the longer wait also gives a loop that is not really disabled more chances to start a voice.

The next need is a loop that is heard a second time. A first start cannot show whether a restarted loop takes its point from the clock again or picks up where it left off. I therefore play forwards for one frame, run back for 20 frames at -2.5, and then go forwards again. The expected sample is computed from `level->Stage()` with the same scale of 1.5 and the same 2 s wrap as the check for the "BackNeg" group.

The numbers show that this case separates the possibilities. The test level's clock starts at 100 s. One frame forwards brings it to 100.025, which scales to 150.0375 and wraps to sample 37 or so. Twenty frames back and one forwards leave it at about 99.217, which scales to 148.825 and wraps to about sample 825. A voice that resumed its old place would be near 37 and one that began the clip again would be at 0, both far outside the tolerance of 2 samples.

Pitch and volume setters come next. The class promises that `SetPitch` gives the forward voice the pitch and the backward voice its negation, while `SetVolume` gives the voices that fraction of their start volume. The reversal test does look at a pitch, but only at the -1 with which the backward voice plays after its start. A setter that ignored the backward voice, or forgot the sign, would not be caught there.

I put both directions in one table, in the style of the volume test that follows it. At rate 1.5 a pitch of 0.5 must be read back as 0.5, and at rate -2.5 a pitch of 0.75 must be read back as -0.75. The volumes are 0.25 and 0.5. The values differ between the two rows so that the second row cannot pass on what the first one left behind. I read the voice straight after the calls, without a step, because what a later frame does to these values is a separate question.

For the fade, the end of the present test reads `fadeMaxVolume` at 0.5 after 30 frames of a 1 s fade, but does not look at a voice at that moment. A ceiling that falls correctly while the playing voice stays loud would pass there. The new case runs the clock backwards, so the fade is also exercised on the backward voice, and it reads that voice's own fraction halfway and again once the fade is over.

The tolerances need some care. The ceiling itself is held to 1e-3 as before. The voice gets 0.02, because one frame of a 1 s fade is about 0.017, and whether the voice takes the ceiling in the same frame or the next is probably a matter of update order. After 90 frames the fade is well past its end, so both the ceiling and the fraction must be 0.

The same case then turns the clock forwards, so that a new voice starts after the fade, and asks for full volume. Here I read the volume of the `AudioSource` and not the fraction. A voice may be started at volume 0 with a fraction of 1, or at full volume with a fraction of 0, and both are silent. The source's volume is the result that counts, and it must be 0 in either case.

Finally, deactivation gets a counterpart for the backward voice: the result must be empty at once and no voice of "Back" may play half a second later. I keep it as a test of its own, so that the event order recorded in the forward test stays easy to read. The comment at the top of the tests should also mention that the bank's voices are counted and why. Nothing outside the tests has to change, although I should still run the suite, because the expectations rest on the behaviour that the class documents.

@@ -3,7 +3,8 @@
  * checks which voice plays, from which sample and how loud. The fixture sets up a level with its
  * sound groups and marks their voices as looping. A test sets the clock's rate, steps a frame and
  * reads the loop's forward or backward result, which holds a value only while that direction is
- * playing.
+ * playing. The sound bank's own voices are counted as well, since a result could be cleared while its
+ * voice still sounds.
  */
 #include <cmath>
 #include <vector>
@@ -55,6 +56,18 @@
         return StageTimeAudioTestLevel::Source(result)->GetTimeSamples();
     }
 
+    // The voices of the group that are sounding, whether or not the loop still holds a result for them.
+    static int PlayingVoices(const char* group)
+    {
+        int playing = 0;
+        for (engine::SoundGroupVariation* voice : engine::SoundBank::GrabGroup(group)->GetVariations())
+        {
+            if (voice->IsPlaying())
+                ++playing;
+        }
+        return playing;
+    }
+
     std::unique_ptr<StageTimeAudioTestLevel> level;
 };
 }  // namespace
@@ -82,11 +95,19 @@
     EXPECT_NEAR(Sample(loop->backwardsResult), (2.0f - std::fmod(back * 1.5f, 2.0f)) * 1000.0f, 2.0f);
     EXPECT_FLOAT_EQ(StageTimeAudioTestLevel::Source(loop->backwardsResult)->GetPitch(), -1.0f);
 
+    // Half a second later the forward voice is gone and a single backward voice is sounding.
+    Step(30);
+    EXPECT_EQ(PlayingVoices("Fwd"), 0);
+    EXPECT_EQ(PlayingVoices("Back"), 1);
+
     // A clock at rest must leave neither direction playing.
     level->rate = 0.0f;
     Step();
     EXPECT_FALSE(loop->backwardsResult.has_value());
     EXPECT_FALSE(loop->forwardsResult.has_value());
+    Step(30);
+    EXPECT_EQ(PlayingVoices("Fwd"), 0);
+    EXPECT_EQ(PlayingVoices("Back"), 0);
 }
 
 TEST_F(LoopingStageTimeAudioTest, ABackwardVoiceAtNegativePitchJumpsToTheUnmirroredPoint)
@@ -98,6 +119,51 @@
     // No mirroring here, so time 3 would give sample 500 where the other backward group gives
     // 1500.
     EXPECT_NEAR(Sample(loop->backwardsResult), std::fmod(level->Stage() * 1.5f, 2.0f) * 1000.0f, 2.0f);
+}
+
+TEST_F(LoopingStageTimeAudioTest, ALoopHeardAgainStartsWhereTheClockHasMovedTo)
+{
+    LoopingStageTimeAudio* loop = CreateLoop();
+    level->rate = 1.5f;
+    Step();
+    ASSERT_TRUE(loop->forwardsResult.has_value());
+    // 20 frames at -2.5 take the clock back by about 0.83 s, so neither the beginning of the clip nor
+    // the place where the forward voice stopped is the right point any more.
+    level->rate = -2.5f;
+    Step(20);
+    EXPECT_FALSE(loop->forwardsResult.has_value());
+    level->rate = 1.5f;
+    Step();
+    ASSERT_TRUE(loop->forwardsResult.has_value());
+    EXPECT_NEAR(Sample(loop->forwardsResult), std::fmod(level->Stage() * 1.5f, 2.0f) * 1000.0f, 2.0f);
+    EXPECT_EQ(PlayingVoices("Fwd"), 1);
+}
+
+TEST_F(LoopingStageTimeAudioTest, ASetPitchAndVolumeReachTheVoiceOfEitherDirection)
+{
+    struct Case
+    {
+        float rate;
+        float pitch;
+        float volume;
+        float voicePitch;
+    };
+    // The backward voice takes the pitch negated; the volume is a plain fraction for both.
+    const Case cases[] = {{1.5f, 0.5f, 0.25f, 0.5f}, {-2.5f, 0.75f, 0.5f, -0.75f}};
+    LoopingStageTimeAudio* loop = CreateLoop();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        level->rate = c.rate;
+        Step();
+        const auto& result = c.rate > 0.0f ? loop->forwardsResult : loop->backwardsResult;
+        ASSERT_TRUE(result.has_value());
+        loop->SetPitch(c.pitch);
+        loop->SetVolume(c.volume);
+        EXPECT_FLOAT_EQ(StageTimeAudioTestLevel::Source(result)->GetPitch(), c.voicePitch);
+        EXPECT_FLOAT_EQ(loop->currentVolume, c.volume);
+        EXPECT_FLOAT_EQ(result->ActingVariation->GetVolumeFraction(), c.volume);
+    }
 }
 
 TEST_F(LoopingStageTimeAudioTest, TheVolumeCanFollowTheScrubSpeedUnderTheCeilingOfOne)
@@ -149,6 +215,43 @@
     EXPECT_NEAR(loop->fadeMaxVolume, 0.5f, 1e-3f);
 }
 
+TEST_F(LoopingStageTimeAudioTest, TheLevelFadeOutTakesTheBackwardVoiceDownAndSilencesALaterOne)
+{
+    LoopingStageTimeAudio* loop = CreateLoop();
+    level->rate = -2.5f;
+    Step();
+    ASSERT_TRUE(loop->backwardsResult.has_value());
+    holms::HolmMusicAndAmbience::OnFadeOutSound.Raise(1.0f);
+    Step(30);
+    ASSERT_TRUE(loop->backwardsResult.has_value());
+    EXPECT_NEAR(loop->fadeMaxVolume, 0.5f, 1e-3f);
+    // The voice may take the ceiling one frame late, which is 1/60 of this fade.
+    EXPECT_NEAR(loop->backwardsResult->ActingVariation->GetVolumeFraction(), 0.5f, 0.02f);
+    Step(60);
+    ASSERT_TRUE(loop->backwardsResult.has_value());
+    EXPECT_FLOAT_EQ(loop->fadeMaxVolume, 0.0f);
+    EXPECT_FLOAT_EQ(loop->backwardsResult->ActingVariation->GetVolumeFraction(), 0.0f);
+
+    // A voice that starts after the fade stays silent even when full volume is asked for.
+    level->rate = 1.5f;
+    Step();
+    ASSERT_TRUE(loop->forwardsResult.has_value());
+    loop->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(StageTimeAudioTestLevel::Source(loop->forwardsResult)->GetVolume(), 0.0f);
+}
+
+TEST_F(LoopingStageTimeAudioTest, DeactivatingStopsTheBackwardVoiceToo)
+{
+    LoopingStageTimeAudio* loop = CreateLoop();
+    level->rate = -2.5f;
+    Step();
+    ASSERT_TRUE(loop->backwardsResult.has_value());
+    loop->SetIsActivated(false);
+    EXPECT_FALSE(loop->backwardsResult.has_value());
+    Step(30);
+    EXPECT_EQ(PlayingVoices("Back"), 0);
+}
+
 TEST_F(LoopingStageTimeAudioTest, DeactivatingDisablesTheLoopAndStopsItsVoices)
 {
     LoopingStageTimeAudio* loop = CreateLoop();
@@ -163,7 +266,8 @@
     EXPECT_FALSE(loop->forwardsResult.has_value());
     // The clock is still running forwards, so a loop that was not really disabled would start a
     // voice again within these frames.
-    Step(3);
+    Step(30);
+    EXPECT_EQ(PlayingVoices("Fwd"), 0);
     EXPECT_FALSE(loop->forwardsResult.has_value());
     // Repeating the same state must raise nothing, which is why the list below holds one false and
     // one true.
